The helpers behind the sender and receiver name setters take the per-kind names, the kind-less map, the name index and the side as loose arguments and hand them on to each other. A sender map paired with NameIndex::RECEIVERS compiles without complaint, and the long parameter lists hide what a call actually sets. The helper for a whole listing also mixes the test for the quick way, the sorting and both ways of filling the maps in one body. Please make this code work on one side's names as a unit and separate those steps. Stored names, the index and lookup results must stay the same.

The three helpers SetKindless, SetOfKind and SetListed work on the same things: the node names per media kind (all but SetKindless), the kind-less map from host to node name, the reverse index, and the enumerator that says which half of the index is meant. These belong together, because a change to a map without the matching change to the index leaves the index out of step. Today nothing in the code expresses that they belong together. They are simply repeated, as far as each helper uses them, at the front of each parameter list.

The repetition has a cost at every level. SetOfKind has seven parameters, of which only host, node and kind describe what the call does. Its last statement passes names, index and side on to SetKindless, and the fallback loop in SetListed passes byKind, names, index and side on to SetOfKind. Anyone reading such a call has to skip the plumbing before reaching the values that matter.

It is also easy to get wrong. The sender and receiver maps have the same type, and so have the two KindNames objects, so SetKindless(m_senderResourceNames, m_nameIndex, NameIndex::RECEIVERS, host, node) compiles. The index would then file a sender's node name among the receivers. NameIndex documents that a receiver match wins in Find, so HostNameOf could answer with the wrong host name when both sides use one node name. The present calls are all paired correctly, so I am not fixing a wrong result, only removing chances to introduce one.

I therefore want a small struct in the anonymous namespace, SideNames, with three references and the side as its members, and with the three helpers as its member functions. Inside them, byKind, names, index and side keep their spelling, so the statements in the bodies can stay as they are. What changes is that a helper calling another helper no longer says which side it is on. It cannot switch sides halfway, because the struct fixes the side when it is built.

The pairing is still written out in the member functions of VantoroNmosBroadcaster, since they, unlike the helpers, can reach the private maps. Each of the single sender and receiver setters builds one SideNames under its lock and then makes one call that carries only host, node and possibly kind. The two pieces that must match the side now stand next to the enumerator on a single line, where a mismatch is easy to notice. That is better than today, although the compiler still does not check it.

I considered adding functions to VantoroNmosBroadcaster that return the sender or the receiver side. That would reduce the pairing to one place per side, but it would put a type that serves only these setters into the class declaration. I also considered making the side a template parameter. It would not stop anybody from passing the wrong map, so it adds syntax without adding safety. A plain aggregate is the lighter choice, and the code base already uses a local struct with a reference member in SubscriberList::Hold.

SetListed needs more than a shorter signature. Its flag inOrder first means that the side is empty, then that the sorted names are also free of duplicates and of unknown kinds, and finally it selects between two ways of storing. The loop that computes it assigns the flag and tests it in its own condition. I want these to be separate steps: a function SortListed that sorts and says whether the result is usable, SetListed that chooses, and SetInOrder that does the quick filling.

SortListed keeps the comparison as it is, by host and then by kind, and it has to remain a stable sort. A host listed twice under one kind must keep its last name, and that only works when equal elements stay in the order in which they were listed. The check after the sort returns false for a kind below MEDIA_VIDEO or above MEDIA_ANC, and for two neighbours with equal host and equal kind. This is the negation of the present condition, split into two tests that can be read one at a time.

The sort must still run only when the side is empty. In the present code it sits inside the block guarded by inOrder, so a listing for a side that already holds names is stored in the order given. I keep this by evaluating byKind.Empty(), names.empty() and index.Empty(side) first and calling SortListed only behind that result. The short-circuit of the && operator does the rest, and no listing is sorted that is not sorted today.

Take a listing of two senders for an empty side, both for the host cam1: first audio_sender_cam1 under MEDIA_AUDIO, then video_sender_cam1 under MEDIA_VIDEO. Today the sort puts the video entry first, both checks pass, inOrder stays true, and control reaches the part that collects the pairs. With the new code, SortListed produces the same order and returns true, and SetInOrder runs that same part. The kind-less name of cam1 is video_sender_cam1 in both cases, because video is the first kind.

Now take cam1 listed twice under MEDIA_VIDEO, with node names a and then b. Today inOrder becomes false at index 1 and the fallback loop calls SetOfKind for a and then for b, so b remains. With the new code, SortListed returns false at index 1 and SetListed goes on to the same loop over the same sorted vector. The result is b again, and the index loses the pair for a through the Remove calls that SetOfKind and SetKindless already make for a replaced name.

An empty listing deserves a look too, because it passes the checks trivially. Today the loop does not run, inOrder stays true and the quick way is taken with nothing to do. SortListed returns true for an empty vector, so SetInOrder is entered just as before. SetInOrder can take the vector by const reference, since it only reads the entries and keeps pointers to their strings, whereas SetListed still needs a mutable one for the sort.

Locking does not move. Each member function still takes the unique lock on m_nodeStateMutex before anything else, and the SideNames object is a local created after it, so its references are never used outside the lock. I say this in the comment on the struct, which takes the place of the separate remarks that the lock is held. In SetListedNames the parameters are already called senders and receivers, so the two local objects need other names. I use senderNames and receiverNames there and in the single setters alike.

Tests should pin down that nothing observable changes. The useful comparison stores one listing through SetListedNames and the same names one by one through the setters that take a kind, and then checks that HostNameOf and the lookups by name agree. It should include a name shared by several kinds, a host repeated under one kind, and a listing added to a side that already holds names, because these take different ways through SetListed. One node name used on both sides would also reveal a map paired with the wrong half of the index.

@@ -14,9 +14,37 @@
 
 typedef std::map<std::string, std::string> NameMap;
 
-// Sets host -> node in a kind-less map, keeping the index in step. Lock held.
-void SetKindless(NameMap& names, NameIndex& index, NameIndex::Side side, const std::string& host,
-                 const std::string& node)
+// One side's names, for changing them: the per-kind names, the kind-less
+// map and the side's half of the index, which must stay in step. Made for
+// one change, with the lock held as long as it is used.
+struct SideNames {
+    KindNames& byKind;
+    NameMap& names;
+    NameIndex& index;
+    const NameIndex::Side side;
+
+    // Sets host -> node in the kind-less map.
+    void SetKindless(const std::string& host, const std::string& node);
+
+    // Names host under kind, then gives the kind-less map the first kind's
+    // node name.
+    void SetOfKind(const std::string& host, const std::string& node, MediaType_e kind);
+
+    // The listing's names. Each host's names are independent of the others',
+    // so the order of hosts does not change the result; may reorder listed.
+    template <class Listed>
+    void SetListed(std::vector<Listed>& listed);
+
+private:
+    // The names of a listing that SortListed accepted, into empty maps: they
+    // go in host order, each at the end of its map, and the index is filled
+    // in node name order. A large listing otherwise spends much of its time
+    // searching the maps for places.
+    template <class Listed>
+    void SetInOrder(const std::vector<Listed>& listed);
+};
+
+void SideNames::SetKindless(const std::string& host, const std::string& node)
 {
     const std::pair<NameMap::iterator, bool> set = names.try_emplace(host, node);
     if (!set.second) {
@@ -26,10 +54,7 @@
     index.Add(side, node, host);
 }
 
-// Names host under kind, then gives the kind-less map the first kind's
-// node name. Lock held.
-void SetOfKind(KindNames& byKind, NameMap& names, NameIndex& index, NameIndex::Side side, const std::string& host,
-               const std::string& node, MediaType_e kind)
+void SideNames::SetOfKind(const std::string& host, const std::string& node, MediaType_e kind)
 {
     std::string previous;
     const std::string* first = byKind.Set(kind, host, node, previous);
@@ -37,37 +62,45 @@
         index.Remove(side, previous, host);
     index.Add(side, node, host);
     if (first)
-        SetKindless(names, index, side, host, *first);
-}
-
-// The listing's names of one side. Each host's names are independent of
-// the others', so the order of hosts does not change the result. Into
-// empty maps they go in host order, each at the end of its map, and the
-// index is filled in node name order: a large listing otherwise spends much
-// of its time searching the maps for places. Lock held.
+        SetKindless(host, *first);
+}
+
+// Sorts listed by host, then kind. False when the names cannot go in one
+// after the other: a kind is none of the three, or a host is listed twice
+// under one kind.
 template <class Listed>
-void SetListed(KindNames& byKind, NameMap& names, NameIndex& index, NameIndex::Side side,
-               std::vector<Listed>& listed)
-{
-    bool inOrder = byKind.Empty() && names.empty() && index.Empty(side);
-    if (inOrder) {
-        // By host, then kind. Stable: a host listed twice under one kind
-        // keeps its last name, and such a pair ends up side by side.
-        std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-            const int host = a.host->compare(*b.host);
-            return host != 0 ? host < 0 : a.kind < b.kind;
-        });
-        for (std::size_t i = 0; inOrder && i < listed.size(); ++i) {
-            inOrder = listed[i].kind >= MEDIA_VIDEO && listed[i].kind <= MEDIA_ANC &&
-                      (i == 0 || *listed[i - 1].host != *listed[i].host || listed[i - 1].kind != listed[i].kind);
-        }
-    }
-    if (!inOrder) {
-        for (const Listed& name : listed)
-            SetOfKind(byKind, names, index, side, *name.host, name.node, name.kind);
+bool SortListed(std::vector<Listed>& listed)
+{
+    // Stable: a host listed twice under one kind keeps its last name, and
+    // such a pair ends up side by side.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        const int host = a.host->compare(*b.host);
+        return host != 0 ? host < 0 : a.kind < b.kind;
+    });
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].kind < MEDIA_VIDEO || listed[i].kind > MEDIA_ANC)
+            return false;
+        if (i > 0 && *listed[i - 1].host == *listed[i].host && listed[i - 1].kind == listed[i].kind)
+            return false;
+    }
+    return true;
+}
+
+template <class Listed>
+void SideNames::SetListed(std::vector<Listed>& listed)
+{
+    const bool empty = byKind.Empty() && names.empty() && index.Empty(side);
+    if (empty && SortListed(listed)) {
+        SetInOrder(listed);
         return;
     }
-
+    for (const Listed& name : listed)
+        SetOfKind(*name.host, name.node, name.kind);
+}
+
+template <class Listed>
+void SideNames::SetInOrder(const std::vector<Listed>& listed)
+{
     // Each (node, host) pair once per map holding it: the kind's map, and
     // the kind-less one for the first kind of the host.
     std::vector<std::pair<const std::string*, const std::string*>> pairs;
@@ -144,36 +177,40 @@
 void VantoroNmosBroadcaster::SetSenderResourceName(const std::string& host, const std::string& node)
 {
     std::unique_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    SetKindless(m_senderResourceNames, m_nameIndex, NameIndex::SENDERS, host, node);
+    SideNames senderNames{m_senderResourceNamesByKind, m_senderResourceNames, m_nameIndex, NameIndex::SENDERS};
+    senderNames.SetKindless(host, node);
 }
 
 void VantoroNmosBroadcaster::SetReceiverResourceName(const std::string& host, const std::string& node)
 {
     std::unique_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    SetKindless(m_receiverResourceNames, m_nameIndex, NameIndex::RECEIVERS, host, node);
+    SideNames receiverNames{m_receiverResourceNamesByKind, m_receiverResourceNames, m_nameIndex, NameIndex::RECEIVERS};
+    receiverNames.SetKindless(host, node);
 }
 
 void VantoroNmosBroadcaster::SetSenderResourceName(const std::string& host, const std::string& node,
                                                    MediaType_e kind)
 {
     std::unique_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    SetOfKind(m_senderResourceNamesByKind, m_senderResourceNames, m_nameIndex, NameIndex::SENDERS, host, node,
-              kind);
+    SideNames senderNames{m_senderResourceNamesByKind, m_senderResourceNames, m_nameIndex, NameIndex::SENDERS};
+    senderNames.SetOfKind(host, node, kind);
 }
 
 void VantoroNmosBroadcaster::SetReceiverResourceName(const std::string& host, const std::string& node,
                                                      MediaType_e kind)
 {
     std::unique_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    SetOfKind(m_receiverResourceNamesByKind, m_receiverResourceNames, m_nameIndex, NameIndex::RECEIVERS, host,
-              node, kind);
+    SideNames receiverNames{m_receiverResourceNamesByKind, m_receiverResourceNames, m_nameIndex, NameIndex::RECEIVERS};
+    receiverNames.SetOfKind(host, node, kind);
 }
 
 void VantoroNmosBroadcaster::SetListedNames(std::vector<ListedName>& senders, std::vector<ListedName>& receivers)
 {
     std::unique_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    SetListed(m_senderResourceNamesByKind, m_senderResourceNames, m_nameIndex, NameIndex::SENDERS, senders);
-    SetListed(m_receiverResourceNamesByKind, m_receiverResourceNames, m_nameIndex, NameIndex::RECEIVERS, receivers);
+    SideNames senderNames{m_senderResourceNamesByKind, m_senderResourceNames, m_nameIndex, NameIndex::SENDERS};
+    senderNames.SetListed(senders);
+    SideNames receiverNames{m_receiverResourceNamesByKind, m_receiverResourceNames, m_nameIndex, NameIndex::RECEIVERS};
+    receiverNames.SetListed(receivers);
 }
 
 void VantoroNmosBroadcaster::ClearSenderReceiverResourceNames()
